The tests for Find and Unrepeat compare only with corvidBinaryCompare, so a member that ignored its Compare argument would still pass. The arguments that select records are thinly covered too. Nothing checks limits that are cut or converted, limits that Find must refuse, a range of a descending array, negative record numbers, or a key row in an array whose rows do not start at 0. Please cover these cases for Find and Unrepeat where each applies, and check that the record functions hand the compare mode on and that FindRecord counts positions from record 0. Existing checks must stay as they are.

Find and Unrepeat both take a Compare argument, a row index and two optional limits, and together these decide which keys are compared and how. The helpers FindIn and UnrepeatIn are the usual way for the tests to reach the two members, and both write corvidBinaryCompare straight into the call. A test that goes through them therefore has no way to ask for another method. If either member dropped its Compare argument and always compared ordinally, these tests would not notice.

The smallest opening is a last parameter on each helper, a corvidCompareMethod that defaults to corvidBinaryCompare. Existing calls then mean exactly what they mean now, and a test names a method only when the method is its subject. I prefer this to a second pair of helpers for text comparison, because those would repeat the preset position and the FindResult conversion for the sake of one argument.

For Find, the useful data is one set of letters in two orders. Ignoring case, "a", "B", "e" is sorted. Ordinally, capitals come before small letters, so the sorted order is "B", "a", "e". Searching the first array for "b" through the present helper compares ordinally, and since no key is ordinally equal to "b", the record is not found. With corvidTextCompare passed on, "B" equals "b", so the result is found at position 1. In the second array the binary method must still miss "b" and give 2, the place between "a" and "e".

I keep the text-comparison cases to single unaccented Latin letters. That mode collates in the system locale, and letter pairs or accented letters may sort differently from one locale to another. Plain letters such as "D" between "B" and "e" should be safe everywhere, so the expected positions do not depend on the machine.

For Unrepeat, one array can show both methods. "A", "a", "b", "B", "b" has no ordinally equal neighbours, so the binary call must leave it whole and answer false. A second call on the same array with corvidTextCompare must leave "A", "b" and answer true. This also pins which spelling survives: it is the first one of each run, whether that is the capital or the small letter.

The limits need their own table for Find. With records numbered 5 to 8, a maximum of 50 is cut to the last record, so "z" belongs at 9. A range from 6 to 6 holds only "c", so "b" gives 6, "c" is met at 6 and "d" gives 7. Giving only one limit must leave the other end open. I also pass the limits as a double and as a 16-bit number, because the contract says that they convert to 32-bit numbers and automation callers often hold other numeric types.

Negative numbers deserve a test of their own. An array may start at -1, and -1 is a tempting sentinel for "no limit", which is in fact what the library's FenCollection uses in its Find. Here -1 has to be an ordinary record number. With records -1 to 1, limiting both ends to -1 leaves only "a", so "c" is not found and its place is 0. If -1 were taken as an omitted limit, "c" would be found at 0, so it is the found flag that separates the two readings.

Direction and range also interact. In the descending array "g", "e", "c", "a" numbered from 5, the range 6 to 7 holds "e" and "c". A text that sorts before the range in descending order, "g", must give the start of the range, 6, and "a" must give 8, one past its end. An implementation that mixed up the two ends for a descending order would be caught by this pair.

RowIndex is in the array's own row numbering. An array whose rows are numbered from 0 cannot tell that number apart from a plain offset. I use rows 3 and 4 instead: row 4 holds "a", "b", "c" in ascending order and row 3 holds "z", "y", "x" in descending order. Rows 2 and 5 lie just outside and must be refused with corvidErrInvalidArguments. For Unrepeat I combine such a row with a minimum and text comparison on a 2-dim array, so that whole columns have to move under all three settings at once.

In that Unrepeat case the key row reads "k", "K", "k", "m" and the range starts at column 1. Column 0 lies outside the range, so its "k" is not compared with the "K" in column 1, and both columns stay. The "k" in column 2 equals the kept "K" under text comparison and goes. Three columns remain, and both lower bounds have to be the same as before.

Refused limits follow from the contract of PrepareRecordRange: a minimum below the lower bound, a maximum before the start of the range, or a value that does not convert to a number. Find probably reports them as it reports a bad row, with corvidErrInvalidArguments, since Unrepeat already does so for a minimum of 0. For Unrepeat I add a maximum before the array, reversed limits and a bad row. I also check that the elements are untouched afterwards, because a refused call should not have started to compact anything.

The table of Unrepeat cases can take the new range rows as it stands, since it already carries min and max. The most telling row is a run that crosses the end of the range: with a maximum of 3, the "b" at 3 stays and so does the "b" at 4, because the latter is never compared. A single-record range and a minimum beyond the last record must both drop nothing. The comment that speaks of "the range case" becomes ambiguous once there are several such rows, so it has to name the row it explains.

Some things can be seen only through the record functions. The mode is a plain number that they should hand to the comparison unchanged, so a small comparison that notes its mode, called with 41, shows that directly. FindRecord also counts positions from record 0 and not in the array's numbering. For the array numbered from 5, "c" is therefore at 2 and not at 7, and an empty range reports range.first. The introductory comment says that the last two tests call these functions directly, and it has to change because there are more of them.

I leave a few results unchecked on purpose. When a key occurs several times, the contract does not say which equal record Find meets, so I do not pin one. I also do not check what the boolean result holds after a failure, because nothing promises a value there. Every expectation that I do add rests on the documented behaviour of the members and record functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Find and Unrepeat: insertion positions in the array's own numbering, the direction a search
 // needs, the ways OutColIndex is passed, and compaction with its shrink, on ranges, on 2-dim
-// arrays, on fixed-size arrays and when a comparison fails.
+// arrays, on fixed-size arrays, under binary and text comparison and when a comparison fails.
 #include <gtest/gtest.h>
 
 #include "fen_array_fixture.h"
@@ -14,10 +14,11 @@
 using UnrepeatTest = FenArrayTest;
 
 // Drives Find and Unrepeat through FindIn and UnrepeatIn, which supply the binary comparison and
-// leave both range limits out unless a test gives them; kMissing stands for such an omitted
+// leave both range limits out unless a test says otherwise; kMissing stands for such an omitted
 // argument. Positions are expected in the array's own numbering, and a failed search reports where
-// the text would be inserted. The last two tests call the record functions directly, because only
-// there can they pass a comparison that fails at a chosen call.
+// the text would be inserted. The tests named UnrepeatRecords and FindRecord call the record
+// functions directly, because only there can they pass a comparison of their own; positions count
+// from record 0 there.
 const Variant kMissing = Variant::Missing();
 
 // position carries two markers besides real positions: -99 when Find left the argument alone, and
@@ -29,12 +30,13 @@
 };
 
 FindResult FindIn(IFenArray& fen, const Variant& array, const char16_t* what, bool hiToLo = false,
-                  int32_t row = 0, const Variant& min = kMissing, const Variant& max = kMissing) {
+                  int32_t row = 0, const Variant& min = kMissing, const Variant& max = kMissing,
+                  corvidCompareMethod compare = corvidBinaryCompare) {
   // Preset to a number that no search here can return, so an untouched argument can be told from a
   // written one.
   Variant position(-99);
   bool found = false;
-  HRESULT hr = fen.Find(array, String(what), &position, row, hiToLo, corvidBinaryCompare, min, max, &found);
+  HRESULT hr = fen.Find(array, String(what), &position, row, hiToLo, compare, min, max, &found);
   return {hr, found, position.Type() == VarType::I4 ? position.I4() : -999};
 }
 
@@ -81,6 +83,77 @@
   EXPECT_EQ(r.position, 20);
 }
 
+TEST_F(FindTest, ComparesUnderTheGivenMethod) {
+  // Ordinally the capitals sort before the small letters, so the same three texts stand in a
+  // different order for each method.
+  const Variant ignoringCase(List({u"a", u"B", u"e"}));
+  const Variant ordinal(List({u"B", u"a", u"e"}));
+  struct Case {
+    const Variant& array;
+    corvidCompareMethod compare;
+    const char16_t* what;
+    bool found;
+    int32_t position;
+  } cases[] = {
+      {ignoringCase, corvidTextCompare, u"b", true, 1},
+      {ignoringCase, corvidTextCompare, u"A", true, 0},
+      {ignoringCase, corvidTextCompare, u"D", false, 2},
+      {ignoringCase, corvidTextCompare, u"F", false, 3},
+      {ordinal, corvidBinaryCompare, u"b", false, 2},
+      {ordinal, corvidBinaryCompare, u"A", false, 0},
+      {ordinal, corvidBinaryCompare, u"B", true, 0},
+      {ordinal, corvidBinaryCompare, u"D", false, 1},
+  };
+  for (const Case& c : cases) {
+    FindResult r = FindIn(Fen(), c.array, c.what, false, 0, kMissing, kMissing, c.compare);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.found, c.found) << Utf16ToUtf8(c.what);
+    EXPECT_EQ(r.position, c.position) << Utf16ToUtf8(c.what);
+  }
+}
+
+TEST_F(FindTest, CutsAndConvertsTheLimits) {
+  // The records are numbered 5 to 8.
+  const Variant list(List({u"a", u"c", u"e", u"g"}, 5));
+  struct Case {
+    const char* name;
+    Variant min, max;
+    const char16_t* what;
+    bool found;
+    int32_t position;
+  } cases[] = {
+      {"a maximum beyond the last record", kMissing, Variant(50), u"z", false, 9},
+      {"one record, met", Variant(6), Variant(6), u"c", true, 6},
+      {"one record, before it", Variant(6), Variant(6), u"b", false, 6},
+      {"one record, after it", Variant(6), Variant(6), u"d", false, 7},
+      {"only a minimum", Variant(7), kMissing, u"c", false, 7},
+      {"only a maximum", kMissing, Variant(6), u"e", false, 7},
+      {"a double as minimum", Variant(6.0), Variant(int16_t(7)), u"a", false, 6},
+      {"a 16-bit number as maximum", Variant(6.0), Variant(int16_t(7)), u"g", false, 8},
+  };
+  for (const Case& c : cases) {
+    FindResult r = FindIn(Fen(), list, c.what, false, 0, c.min, c.max);
+    ASSERT_EQ(r.hr, S_OK) << c.name;
+    EXPECT_EQ(r.found, c.found) << c.name;
+    EXPECT_EQ(r.position, c.position) << c.name;
+  }
+}
+
+TEST_F(FindTest, TakesNegativeNumbersAsTheyAre) {
+  // The records are numbered -1 to 1.
+  const Variant list(List({u"a", u"c", u"e"}, -1));
+  FindResult r = FindIn(Fen(), list, u"a");
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.position, -1);
+  r = FindIn(Fen(), list, u"z");
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.position, 2);
+  // A limit of -1 names the first record and does not mean "no limit", so "c" lies outside.
+  r = FindIn(Fen(), list, u"c", false, 0, Variant(-1), Variant(-1));
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.position, 0);
+}
+
 TEST_F(FindTest, ADescendingArrayNeedsHiToLo) {
   const Variant eca(List({u"e", u"c", u"a"}));
   FindResult r = FindIn(Fen(), eca, u"a", true);
@@ -106,6 +179,36 @@
   EXPECT_FALSE(FindIn(Fen(), table, u"y", false, 1).found);
 }
 
+TEST_F(FindTest, SearchesARangeOfADescendingArray) {
+  // The records are numbered 5 to 8, and the range 6 to 7 holds "e" and "c". "g" sorts before the
+  // range and "a" after it.
+  const Variant geca(List({u"g", u"e", u"c", u"a"}, 5));
+  struct Case {
+    const char16_t* what;
+    bool found;
+    int32_t position;
+  } cases[] = {{u"e", true, 6}, {u"c", true, 7}, {u"d", false, 7}, {u"g", false, 6}, {u"a", false, 8}};
+  for (const Case& c : cases) {
+    FindResult r = FindIn(Fen(), geca, c.what, true, 0, Variant(6), Variant(7));
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.found, c.found) << Utf16ToUtf8(c.what);
+    EXPECT_EQ(r.position, c.position) << Utf16ToUtf8(c.what);
+  }
+}
+
+TEST_F(FindTest, NumbersTheKeyRowAsTheArrayDoes) {
+  // The rows are numbered 3 and 4: row 3 holds "z", "y", "x" and row 4 holds "a", "b", "c".
+  const Variant table(StringArray({{3, 2}, {1, 3}}, {u"z", u"a", u"y", u"b", u"x", u"c"}));
+  FindResult r = FindIn(Fen(), table, u"b", false, 4);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.position, 2);
+  r = FindIn(Fen(), table, u"x", true, 3);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.position, 3);
+  for (int32_t row : {2, 5})
+    ExpectMethodError(FindIn(Fen(), table, u"b", false, row).hr, corvidErrInvalidArguments, "Find'");
+}
+
 TEST_F(FindTest, TakesOutColIndexAsItComes) {
   const Variant list(List({u"a", u"c"}));
   bool found = false;
@@ -147,18 +250,31 @@
                            Variant(StringArray({{0, 1}, {0, 1}, {0, 1}}, {u"a"}))};
   for (const Variant& array : cases)
     ExpectMethodError(FindIn(Fen(), array, u"a").hr, corvidErrInvalidArguments, "Find'");
+  // The records are numbered 5 and 6: a minimum below 5, a maximum before the start of the range
+  // and a limit that is no number are refused.
+  const Variant list(List({u"a", u"c"}, 5));
+  struct Limits {
+    Variant min, max;
+  } limits[] = {{Variant(4), kMissing},
+                {kMissing, Variant(4)},
+                {Variant(6), Variant(5)},
+                {Variant(String(u"six")), kMissing}};
+  for (const Limits& l : limits)
+    ExpectMethodError(FindIn(Fen(), list, u"a", false, 0, l.min, l.max).hr, corvidErrInvalidArguments,
+                      "Find'");
   ExpectMethodError(FindIn(Fen(), Variant(List({u"a"})), u"a", false, 1).hr, corvidErrInvalidArguments,
                     "Find'");
 }
 
 // The array is passed by pointer because Unrepeat compacts and shrinks it in place.
 HRESULT UnrepeatIn(IFenArray& fen, Variant* array, bool* removed, int32_t row = 0,
-                   const Variant& min = kMissing, const Variant& max = kMissing) {
-  return fen.Unrepeat(array, row, corvidBinaryCompare, min, max, removed);
+                   const Variant& min = kMissing, const Variant& max = kMissing,
+                   corvidCompareMethod compare = corvidBinaryCompare) {
+  return fen.Unrepeat(array, row, compare, min, max, removed);
 }
 
 TEST_F(UnrepeatTest, KeepsTheFirstOfEachRunAndShrinksKeepingTheLowerBound) {
-  // In the range case the records are numbered from 1, so 2 to 4 covers "a", "b", "b". Only the
+  // In "a range" the records are numbered from 1, so 2 to 4 covers "a", "b", "b". Only the
   // second "b" goes: the "a" at 1 is outside the range and is not compared with the one at 2, and
   // the two "c" behind the range move down without being compared.
   struct Case {
@@ -178,6 +294,27 @@
        Variant(4),
        true,
        {u"a", u"a", u"b", u"c", u"c"}},
+      // The "b" at 4 lies outside, so it is not compared with the one at 3.
+      {"a run across the end of the range",
+       {u"a", u"a", u"b", u"b", u"c"},
+       kMissing,
+       Variant(3),
+       true,
+       {u"a", u"b", u"b", u"c"}},
+      {"a maximum beyond the last record",
+       {u"a", u"b", u"b"},
+       Variant(2),
+       Variant(50),
+       true,
+       {u"a", u"b"}},
+      {"one record", {u"a", u"a", u"a"}, Variant(2), Variant(2), false, {u"a", u"a", u"a"}},
+      {"a minimum beyond the last record", {u"a", u"a"}, Variant(20), kMissing, false, {u"a", u"a"}},
+      {"a double and a 16-bit number",
+       {u"a", u"a", u"a", u"a"},
+       Variant(2.0),
+       Variant(int16_t(3)),
+       true,
+       {u"a", u"a", u"a"}},
   };
   for (Case& c : cases) {
     auto list = std::make_unique<SafeArray>(
@@ -208,6 +345,31 @@
   EXPECT_EQ(Elements(table), (std::vector<std::u16string>{u"1", u"k", u"3", u"m"}));
 }
 
+TEST_F(UnrepeatTest, KeepsTheFirstSpellingUnderTextComparison) {
+  Variant array(List({u"A", u"a", u"b", u"B", u"b"}));
+  bool removed = true;
+  // Ordinally no two neighbours are equal, so the binary call leaves everything for the second one.
+  ASSERT_EQ(UnrepeatIn(Fen(), &array, &removed), S_OK);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(Elements(array), (std::vector<std::u16string>{u"A", u"a", u"b", u"B", u"b"}));
+  ASSERT_EQ(UnrepeatIn(Fen(), &array, &removed, 0, kMissing, kMissing, corvidTextCompare), S_OK);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(Elements(array), (std::vector<std::u16string>{u"A", u"b"}));
+}
+
+TEST_F(UnrepeatTest, DropsColumnsOfARangeByARowInTheArraysNumbering) {
+  // The rows are numbered 3 and 4, the columns 0 to 3: (1, k), (2, K), (3, k) and (4, m). The range
+  // starts at column 1, so (2, K) is its first record and stays, and (3, k) repeats it.
+  Variant table(StringArray({{3, 2}, {0, 4}}, {u"1", u"k", u"2", u"K", u"3", u"k", u"4", u"m"}));
+  bool removed = false;
+  ASSERT_EQ(UnrepeatIn(Fen(), &table, &removed, 4, Variant(1), kMissing, corvidTextCompare), S_OK);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(table.ArrayValue()->LowerBound(1), 3);
+  EXPECT_EQ(table.ArrayValue()->LowerBound(2), 0);
+  EXPECT_EQ(table.ArrayValue()->Count(2), 3u);
+  EXPECT_EQ(Elements(table), (std::vector<std::u16string>{u"1", u"k", u"2", u"K", u"4", u"m"}));
+}
+
 TEST_F(UnrepeatTest, AFixedSizeArrayIsCompactedButNotShrunk) {
   auto list = List({u"a", u"a", u"b"});
   list->SetFixedSize(true);
@@ -243,6 +405,14 @@
   // would only make the range empty.
   ExpectMethodError(UnrepeatIn(Fen(), &list, &removed, 0, Variant(0)), corvidErrInvalidArguments,
                     "UnRepeat'");
+  // A maximum before the array, limits in the wrong order, and a row that a 1-dim array lacks.
+  ExpectMethodError(UnrepeatIn(Fen(), &list, &removed, 0, kMissing, Variant(0)), corvidErrInvalidArguments,
+                    "UnRepeat'");
+  ExpectMethodError(UnrepeatIn(Fen(), &list, &removed, 0, Variant(2), Variant(1)), corvidErrInvalidArguments,
+                    "UnRepeat'");
+  ExpectMethodError(UnrepeatIn(Fen(), &list, &removed, 1), corvidErrInvalidArguments, "UnRepeat'");
+  // A refused call has not touched the records.
+  EXPECT_EQ(Elements(list), (std::vector<std::u16string>{u"a", u"a"}));
 }
 
 // Has to be set before each use: the call that brings it to 0 fails, and a countdown starting at 0
@@ -266,6 +436,51 @@
   // The second "a" was dropped and the first "b" kept before the failure. The unexamined "b", "c",
   // "c" then close the gap, so 6 records become 5 and nothing uncompared is lost.
   EXPECT_EQ(Elements(*list), (std::vector<std::u16string>{u"a", u"b", u"b", u"c", u"c"}));
+}
+
+// Notes the mode it is given and compares ordinally whatever that mode is.
+int32_t gModeSeen = 0;
+int32_t ModeNotingCompare(std::u16string_view a, std::u16string_view b, int32_t mode) {
+  gModeSeen = mode;
+  return CompareStrings(a, b, corvidBinaryCompare);
+}
+
+TEST(UnrepeatRecords, HandsTheModeToTheComparison) {
+  auto list = List({u"a", u"a", u"b", u"b"}, 5);
+  RecordRange range;
+  // From 7 on there are only the two "b".
+  ASSERT_EQ(PrepareRecordRange(*list, 0, Variant(7), Variant::Missing(), &range), S_OK);
+  gModeSeen = 0;
+  bool removed = false;
+  EXPECT_EQ(UnrepeatRecords(*list, range, &ModeNotingCompare, 41, &removed), S_OK);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(gModeSeen, 41);
+  EXPECT_EQ(Elements(*list), (std::vector<std::u16string>{u"a", u"a", u"b"}));
+}
+
+TEST(FindRecord, HandsTheModeOnAndCountsPositionsFromRecord0) {
+  auto list = List({u"g", u"e", u"c", u"a"}, 5);
+  const KeyOrder descending{&ModeNotingCompare, 41, -1};
+  RecordRange range;
+  ASSERT_EQ(PrepareRecordRange(*list, 0, Variant(6), Variant(7), &range), S_OK);
+  gModeSeen = 0;
+  bool found = false;
+  size_t position = 0;
+  // "c" is numbered 7 in the array, but it is record 2.
+  EXPECT_EQ(FindRecord(range, u"c", descending, &found, &position), S_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(gModeSeen, 41);
+  EXPECT_EQ(FindRecord(range, u"a", descending, &found, &position), S_OK);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(position, 3u);
+
+  // A minimum beyond the last record gives an empty range, and its start is the answer.
+  ASSERT_EQ(PrepareRecordRange(*list, 0, Variant(20), Variant::Missing(), &range), S_OK);
+  found = true;
+  EXPECT_EQ(FindRecord(range, u"a", descending, &found, &position), S_OK);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(position, range.first);
 }
 
 TEST(FindRecord, AnIncomparablePairFails) {
